The new-ride pop-up test can set up a mystery box for the skateboard or the flying carpet only. Any other ride asked for in its table silently gets the carpet's weight, so such a row would check the wrong ride. We want box rows for the boar, jetpack, rhino and pogo, on and off their introduction levels, plus an endless run. Asking for a kind that no box weight stands for should fail visibly. The test that traces box draws should fix its ride the same way, and a failing pop-up row should say which ride the box held.

The pop-up test has a table whose boxRide column names the only ride a box may give. For a row with a box, the loop sets all seven weights to 0 and then picks one weight with a conditional: abilitySkateboard when boxRide is Skateboard, and abilityCarpet for everything else. That is correct for the three box rows that exist, because they use only Skateboard and FlyingCarpet. The column's type, however, accepts any ItemType, and the conditional does not object to one it does not handle.

A concrete row shows the trap. With a box, Boar and level 2, the present lines give abilityCarpet the value 140 and leave abilityBoar at 0, so the draw gives the flying carpet while the table says Boar. A row that expects no pop-up is worse: for a box with Pogo at level 18, the carpet starts instead, probably without a pop-up on that level either, and the row passes without having looked at the pogo at all.

The gap matters because the box reaches the pop-up by its own path. Item's header describes StartRide as starting a ride as that ride's own pick-up would, including the pop-up request on the introduction level. The own items for the boar, jetpack, rhino and pogo have rows in the table, but the box is checked only with the skateboard and the carpet. A box that forgot the request for one of the other rides would go unnoticed.

I could extend the conditional with more branches, but the trace test contains the same block, with six weights set to 0 and abilityPogo set to the whole range. Two hand-written copies of the same list of weights are easy to get out of step. I prefer one helper in the fixture, AllowOnlyRide, which holds a small table from ride to weight as pointers to Item's members. It goes through all seven entries, gives the matching one Item::kBoxRange and gives the others 0. Both tests then only say which ride they want.

The helper also has to notice a wrong request. After setting the weights it asks BoxChoice for the value kBoxRange and expects the requested ride. For Boar, the weights add up to 140 and all of that belongs to the boar, so the choice at 140 is Boar. For Magnet, no entry matches, every weight is 0, and BoxChoice gives None because the value passes every weight, so the expectation fails and prints the kind's name. The same check would catch an entry in the helper that pairs a ride with the wrong weight. BoxChoice is const and draws nothing, so the check does not use up a random number before the real draw.

The new rows use the levels the rides' own items already establish: 2 for the boar, 3 for the jetpack, 15 for the rhino and 19 for the pogo. Boar at level 3 and Pogo at level 18 are the neighbours where no pop-up may open, and Boar at level 2 in an endless run covers the mode that never introduces a ride. I leave out the parachute, because its introduction level is not something the table states, and I do not want to guess a number in a test. The helper still supports it.

With more box rows, the scope message needs more detail as well. It prints the prefab, the level and the endless mark, so Boar and Jetpack at level 3 would both read as ItemBox level 3. Including the name of boxRide separates them. Rows for a ride's own item then print None in that position, which matches what the table holds there.

No existing check is weakened. The skateboard and carpet rows get the same weights as before, and the trace test still gives Pogo the full 140 and expects the pogo in the trace. The weights are set where they are set now, before Begin, so the box has them from its first frame. What the new rows pin down is that a box introduces these rides on exactly the levels tried here, and not in an endless run.

@@ -75,6 +75,26 @@
     for (Item* i : engine().FindObjectsOfType<Item>())
       if (i->itemType == type) out.push_back(i);
     return out;
+  }
+
+  // Gives `ride` the whole range of the box's draw and the other rides nothing, so that a test can
+  // count on the ride it gets.
+  static void AllowOnlyRide(Item* box, ItemType ride) {
+    const struct {
+      ItemType ride;
+      float Item::*weight;
+    } weights[] = {
+        {ItemType::Parachute, &Item::abilityParachute},
+        {ItemType::Boar, &Item::abilityBoar},
+        {ItemType::Rhino, &Item::abilityRhino},
+        {ItemType::FlyingCarpet, &Item::abilityCarpet},
+        {ItemType::Skateboard, &Item::abilitySkateboard},
+        {ItemType::Jetpack, &Item::abilityJetpack},
+        {ItemType::Pogo, &Item::abilityPogo},
+    };
+    for (const auto& w : weights) box->*w.weight = w.ride == ride ? Item::kBoxRange : 0.0f;
+    // A kind without a weight leaves them all at 0, and the box then chooses None.
+    EXPECT_EQ(box->BoxChoice(Item::kBoxRange), ride) << "no box weight for " << ItemTypeName(ride);
   }
 
   // Runs the monkey into an item placed just ahead; true once it has been taken.
@@ -349,10 +369,20 @@
       {"ItemBox", ItemType::Skateboard, 6, false, true},
       {"ItemBox", ItemType::Skateboard, 7, false, false},
       {"ItemBox", ItemType::FlyingCarpet, 6, false, false},
+      // A ride out of the box is introduced on the same level as by its own item.
+      {"ItemBox", ItemType::Boar, 2, false, true},
+      {"ItemBox", ItemType::Boar, 3, false, false},
+      {"ItemBox", ItemType::Jetpack, 3, false, true},
+      {"ItemBox", ItemType::Rhino, 15, false, true},
+      {"ItemBox", ItemType::Pogo, 19, false, true},
+      {"ItemBox", ItemType::Pogo, 18, false, false},
       {"ItemBoar", ItemType::None, 2, true, false},
+      {"ItemBox", ItemType::Boar, 2, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.prefab << " level " << c.level << (c.endless ? " endless" : ""));
+    // The ride tells the box's rows apart; it reads None for a ride's own item.
+    SCOPED_TRACE(testing::Message() << c.prefab << " " << ItemTypeName(c.boxRide) << " level " << c.level
+                                    << (c.endless ? " endless" : ""));
     TearDown();
     SetUp();
     // This is the one test that asks for the data manager.
@@ -363,11 +393,8 @@
     Modules::runEndless = c.endless;
     Item* item = Place(c.prefab, {1.5f, 0.9f});
     if (c.boxRide != ItemType::None) {
-      // With the other weights at 0 and one covering the whole range, the box's draw can give only
-      // that ride, and the row no longer depends on chance.
-      item->abilityParachute = item->abilityBoar = item->abilityRhino = item->abilityCarpet =
-          item->abilitySkateboard = item->abilityJetpack = item->abilityPogo = 0;
-      (c.boxRide == ItemType::Skateboard ? item->abilitySkateboard : item->abilityCarpet) = Item::kBoxRange;
+      // The box's draw can then give only that ride, and the row no longer depends on chance.
+      AllowOnlyRide(item, c.boxRide);
     }
     Begin();
     ASSERT_TRUE(RunInto(item));
@@ -542,10 +569,8 @@
   // which RunInto waits for them.
   Item* magnet = Place("ItemMagnet", {1.5f, 0.9f});
   Item* box = Place("ItemBox", {3, 0.9f});
-  box->abilityParachute = box->abilityBoar = box->abilityRhino = box->abilityCarpet = box->abilitySkateboard =
-      box->abilityJetpack = 0;
   // Gives Pogo the whole range, so the ride expected in the trace is certain.
-  box->abilityPogo = Item::kBoxRange;
+  AllowOnlyRide(box, ItemType::Pogo);
   Begin();
   ASSERT_TRUE(RunInto(magnet));
   ASSERT_TRUE(RunInto(box));
